While long work runs, the grid's busy notice reports progress only as a percentage after the caption. That small figure is easy to miss and gives little sense of how far the work has come.

When the total is known, the notice should also show a progress bar below the caption, filled in proportion to the percentage and full at 100 percent or above. The notice may grow to hold the bar, and should not change width as the percentage climbs to 100. A busy notice without a percentage and the empty-data text should look as they do today.

The busy notice is a caption in a framed box, and its only sign of progress is a figure: when `FPercent` is zero or more, the text gains two spaces and the percentage. A user has to read that figure to learn anything, and a change from 41% to 42% is hard to notice from a distance. The data for something more visible is already there, because `Progress` turns `done` and `total` into a whole percentage. What is missing is only the drawing.

The need comes from how the notice is used. `TBusyIndicator` describes work that reports its progress so that the window can repaint, and `TBusyScope` forwards `Progress` calls for the life of a scope. Callers therefore already supply everything a bar requires, and neither the interface nor any caller has to change. I can keep the whole feature in the painting code and in a small local helper.

I considered placing a real `QProgressBar` over the viewport. That would mean a child widget to own, position on resize, and show and hide together with the busy state. The existing notice is painted directly with `QPainter`, so a painted bar fits it better: it appears and disappears under the same conditions as the percentage and needs no state of its own.

The bar needs room in the frame. Today the text bounds are widened by 16 pixels left and right and by 10 above and below. I give those two numbers names, because the bar has to respect the same padding. With a bar, the frame becomes 14 pixels taller: 6 for the gap and 8 for the bar itself. The frame also gets a minimum width of 200 pixels, since a bar under a very short caption would be too small to read. If the viewport is narrower than 200 pixels, the viewport width becomes that minimum instead, so the minimum never pushes the frame past the edges.

Width needs more care than height. The present frame is measured from the text as it stands, so it widens when the figure goes from 9% to 10% and again at 100%. With plain text that is a small twitch, but a bar whose full length changes along the way would misrepresent the progress. I therefore measure the caption with `100%` appended whenever there is a bar, and still draw the actual figure. The frame and the bar then keep their width for a given caption as the percentage climbs to 100.

Take 37 done of 200 with a caption short enough for the minimum width to apply. `Progress` computes 3700 / 200 = 18, and under the present lines the user sees the caption followed by 18% in a box that fits the text. Under the new lines the text is the same, but the frame is 200 pixels wide and the bar is 200 - 32 = 168 pixels wide. Its interior, inside a one-pixel outline, is 166 pixels, of which 166 * 18 / 100 gives 29 filled pixels after integer division.

The upper limit matters too. `Progress` does not restrict `done` to `total`, so 210 done of 200 gives 105, and the notice reads 105%. I leave that text alone, because it is today's result and may tell someone that an estimate was too low. The bar, however, must not run out of its outline, so the helper limits the percentage to 100 before computing the fill. At 105 all 166 interior pixels are filled, and at 0 only the outline is drawn.

When the total is zero or negative, `Progress` gives -1. There is then no figure, and there must be no bar either, since an empty bar would suggest that nothing has been done. One condition, `hasBar`, governs the figure, the measuring, the extra height and the bar, so they cannot disagree. Without a bar, the size is the text's bounds plus 32 by 20 pixels, exactly what the present adjustment yields. The empty-data text also takes this path, because `hasBar` requires `FBusy`.

The caption must not drift into the bar. After the frame is filled and outlined, I draw the bar above the bottom padding and then shorten `frame` by the same 14 pixels that were added for it. The remaining rectangle has the height of the old box, so text centred in it sits above the bar. The outline uses the tooltip text colour already set on the painter, and the fill uses the palette's highlight, so both follow the theme. Repainting costs hardly more, as an unchanged percentage still returns early and the bar simply moves in whole percents.

A test could render the grid to an image and compare the bar at 0, 50, 100 and 105 percent, with the last two filled equally. It should also check that the frame is as wide at 9 percent as at 10, and that a total of zero gives a notice without a bar. Exact colours are best taken from the grid's palette rather than fixed in the test. The comments that describe the notice and its frame also have to mention the bar.

@@ -3,7 +3,8 @@
  * proxy, and ApplyColumns then sets each header section's width, visibility and order from the
  * column list. A delegate paints the row colours. As a busy indicator, Show, Progress and Hide
  * change the busy state and repaint at once. paintEvent then draws over the rows either the busy
- * caption with its percentage in a framed box, or the empty-data text when there are no rows.
+ * caption in a framed box, with its percentage and a progress bar when the total is known, or the
+ * empty-data text when there are no rows.
  */
 #include "platform/grid/TDataGrid.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Measures of the notice, in pixels: the padding between its text and its frame, then the height
+// of the progress bar and the gap between the bar and the caption.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 10;
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 6;
+// The least width of a notice with a bar, so that the bar is readable under a short caption.
+constexpr int kBarNoticeWidth = 200;
+
+// Fills the done part of the bar from the left and outlines the whole bar in the painter's pen.
+void PaintProgressBar(QPainter& painter, const QRect& bar, int percent, const QBrush& fill) {
+    // The fill stays inside the one-pixel outline. More done than the total gives a percentage
+    // above 100, which fills the bar and no more.
+    QRect done = bar.adjusted(1, 1, -1, -1);
+    done.setWidth(done.width() * qMin(percent, 100) / 100);
+    painter.fillRect(done, fill);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Whole rows are selected, one at a time; the delegate is parented to the grid, which owns it.
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
@@ -38,8 +62,9 @@
 }
 
 void TDataGrid::Progress(qint64 done, qint64 total) {
-    // A non-positive total gives -1, a busy notice with no figure; e.g. 37 done of 200 gives 3700
-    // / 200 = 18. An unchanged percentage skips the repaint, so frequent calls stay cheap.
+    // A non-positive total gives -1, a busy notice with no figure and no bar; e.g. 37 done of 200
+    // gives 3700 / 200 = 18. An unchanged percentage skips the repaint, so frequent calls stay
+    // cheap and the bar moves in whole percents.
     const int percent = total > 0 ? int(done * 100 / total) : -1;
     if (percent == FPercent)
         return;
@@ -73,12 +98,23 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     painter.setFont(font);
     QString text = FBusy ? FBusyCaption : FEmptyDataText;
-    if (FBusy && FPercent >= 0)
+    // A notice with a bar is measured for "100%", so that the frame and the bar keep their width
+    // while the figure gains digits.
+    const bool hasBar = FBusy && FPercent >= 0;
+    QString measured = text;
+    if (hasBar) {
+        measured += QStringLiteral("  100%");
         text += QStringLiteral("  %1%").arg(FPercent);
-    // The frame is the text's bounds widened by 16 pixels left and right and 10 above and below,
-    // then centred in the viewport.
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-16, -10, 16, 10);
-    QRect frame(QPoint(0, 0), box.size());
+    }
+    // The frame is the measured text's bounds widened by the padding on each side, with room for
+    // the bar when there is one, then centred in the viewport.
+    QSize box = painter.fontMetrics().boundingRect(measured).size();
+    box += QSize(2 * kPaddingX, 2 * kPaddingY);
+    if (hasBar) {
+        box.setHeight(box.height() + kBarGap + kBarHeight);
+        box.setWidth(qMax(box.width(), qMin(kBarNoticeWidth, viewport()->width())));
+    }
+    QRect frame(QPoint(0, 0), box);
     frame.moveCenter(viewport()->rect().center());
     // Only the busy notice gets the filled box in tooltip colours; the empty text is drawn bare in
     // the placeholder colour.
@@ -86,6 +122,14 @@
         painter.fillRect(frame, palette().toolTipBase());
         painter.setPen(palette().toolTipText().color());
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (hasBar) {
+            // The bar lies just above the bottom padding; the frame then gives up the bar's share
+            // of its height, so that the caption is centred above the bar.
+            QRect bar = frame.adjusted(kPaddingX, 0, -kPaddingX, -kPaddingY);
+            bar.setTop(bar.bottom() - kBarHeight + 1);
+            PaintProgressBar(painter, bar, FPercent, palette().highlight());
+            frame.adjust(0, 0, 0, -(kBarGap + kBarHeight));
+        }
     } else {
         painter.setPen(palette().placeholderText().color());
     }
